Several resampler tests check less than they appear to. The horizontal tests prefill the target with 0xCC so that unwritten bytes show up, but the hand-worked cases then compare only one or two of the four channels. The vertical test reads only the first byte of each pixel. The transparency test checks one byte of the whitened source, and it expects alpha 0 in a buffer that already holds zeros. In these cases, the tests should verify whole pixels, so that a channel that is skipped, mixed up or wrongly altered makes them fail.

The helper `horizontal` fills its target with 0xCC, and its comment promises that any byte the pass fails to write will show up in the comparison. That promise holds only if the comparison looks at every byte. The hand-worked cases go through `channel`, which keeps every fourth byte from a given offset and discards the rest. The halving case reads offset 2, the three-to-one and clamping cases read offset 0, and the flat row reads offset 1. The peak case reads offsets 0 and 3.

Take the peak row, 0, 0, 180, 0, 0 at 1:1, and suppose the pass leaves bytes 1 and 2 of each pixel alone. The second output pixel is then 10, 204, 204, 255. The present checks extract 0, 10, 160, 10, 0 at offset 0 and five times 255 at offset 3, so both pass. Compared as a whole pixel against 10, 10, 10, 255, the same output fails at once.

The expected pixels are easy to state, because the input in all these cases comes from `grey_row`. The same weights apply to each channel, so a grey input gives a grey output. Alpha is 255 throughout and the weights sum to one, so alpha stays 255 after rounding. The full expectation is therefore `grey_row` applied to the numbers the tests already list, and none of the hand arithmetic in the comments has to change.

I could instead keep `channel` and call it four times per case. That multiplies the assertions and still lets the next case check only one offset. Comparing the whole buffer is shorter and also checks its length. The cost is a noisier failure message, since a mismatch prints raw bytes rather than one value per pixel, but dividing the byte index by four gives the pixel. Once these cases compare whole rows, `channel` has no caller left. I remove it, because an unused local function would probably draw a compiler warning.

The vertical case has the same gap in another form. It loops over `target[y * 8]` and `target[y * 8 + 4]`, so it sees byte 0 of each of the two columns and nothing else. Its source makes matters worse: bytes 1 and 2 are 0 in both columns, and alpha is 255 in both. Comparing every byte of that data would catch skipped bytes, but not a pass that swaps the two zero channels or takes alpha from the neighbouring column.

So I also give that case more telling data. The left column carries v in byte 0 and 255 - v in byte 1, and the right column carries them the other way round. The remaining bytes are constant down each column, 77 and 255 on the left and 0 and 200 on the right. For the first output row the expected pixels are 36, 219, 77, 255 and 219, 36, 0, 200. Exchanging two channels or two columns now changes the bytes, where the present source would often hide it.

The rounding needs care where a mirrored value is expected. The exact results are about 36.15, 108.97, 194.05 and 149.75, and none is close to a half. Rounding 255 minus each of them therefore gives 255 minus the rounded value, which the present test already relies on for its right column. A constant column can differ from its own value only by floating-point noise, and adding a half before truncation absorbs that. A small lambda builds both the source and the expected image from a list of values, so the two cannot drift apart in layout.

The transparency case has two blind spots of its own. It checks only `source[4]` after the call, so a whitening step that missed the other colour bytes of the source, changed the stored alpha or touched an opaque neighbour would not be caught by that line. `smooth_resample_pixels` is documented to whiten fully transparent source pixels in place, so the whole source should read 40, 40, 40, 255, then 255, 255, 255, 0, then 40, 40, 40, 255. The alpha of 157 expected in the result already implies that the middle alpha stays 0.

The second blind spot is the all-transparent source. Its output buffer starts as zeros and the expected alpha is 0, so a call that never writes alpha passes. With a 0xCC prefill, such a call leaves 255, 255, 255, 204 and the comparison with 255, 255, 255, 0 fails. The one-pixel target earlier in that test can keep its zero prefill, because none of its expected bytes, 123 and 157, is zero.

The resampler itself does not change. Every new expectation follows from the weights and rounding the present tests already assume, so I expect a correct implementation to pass unchanged. The comment above the vertical case describes only the right column as 255 - v, so it has to be rewritten to match the new layout.

@@ -21,13 +21,6 @@
   for (int v : values)
     row.insert(row.end(), {std::uint8_t(v), std::uint8_t(v), std::uint8_t(v), 255});
   return row;
-}
-
-// Picks one channel out of 4-byte pixels: every fourth byte, starting at offset c.
-std::vector<int> channel(const Pixels& pixels, int c) {
-  std::vector<int> out;
-  for (std::size_t i = c; i < pixels.size(); i += 4) out.push_back(pixels[i]);
-  return out;
 }
 
 Pixels horizontal(const Pixels& source, int source_width, int target_width) {
@@ -54,10 +47,9 @@
   // Interior: 180 * 8/9 = 160 and 180 / 18 = 10; at the edge the weights
   // 8/9 and 1/18 are renormalised over 17/18, but the peak is two away.
   Pixels out = horizontal(grey_row({0, 0, 180, 0, 0}), 5, 5);
-  EXPECT_EQ(channel(out, 0), (std::vector<int>{0, 10, 160, 10, 0}));
-  EXPECT_EQ(channel(out, 3), (std::vector<int>{255, 255, 255, 255, 255}));
+  EXPECT_EQ(out, grey_row({0, 10, 160, 10, 0}));
   Pixels flat = horizontal(grey_row({77, 77, 77, 77}), 4, 4);
-  EXPECT_EQ(channel(flat, 1), (std::vector<int>{77, 77, 77, 77}));
+  EXPECT_EQ(flat, grey_row({77, 77, 77, 77}));
 }
 
 // With one source pixel, renormalising leaves a single weight of 1.0. Every output pixel therefore
@@ -98,7 +90,7 @@
   // out0 = 74210 / 2053 = 36.15; out1 = 252930 / 2321 = 108.97;
   // out2 = 450390 / 2321 = 194.05; out3 = 307430 / 2053 = 149.75
   Pixels out = horizontal(grey_row({10, 50, 90, 130, 170, 210, 250, 30}), 8, 4);
-  EXPECT_EQ(channel(out, 2), (std::vector<int>{36, 109, 194, 150}));
+  EXPECT_EQ(out, grey_row({36, 109, 194, 150}));
 }
 
 // Shrinking by 3 stretches the support to 6, which gives 13 taps. Only the three source pixels get
@@ -112,8 +104,8 @@
   EXPECT_NEAR(table[0].weights[0], 115.0 / 374.0, 1e-12);
   EXPECT_NEAR(table[0].weights[1], 144.0 / 374.0, 1e-12);
   // (115 * 30 + 144 * 60 + 115 * 200) / 374 = 93.82; 144 * 255 / 374 = 98.18
-  EXPECT_EQ(channel(horizontal(grey_row({30, 60, 200}), 3, 1), 0), (std::vector<int>{94}));
-  EXPECT_EQ(channel(horizontal(grey_row({0, 255, 0}), 3, 1), 0), (std::vector<int>{98}));
+  EXPECT_EQ(horizontal(grey_row({30, 60, 200}), 3, 1), grey_row({94}));
+  EXPECT_EQ(horizontal(grey_row({0, 255, 0}), 3, 1), grey_row({98}));
 }
 
 TEST(SmoothResample, negative_lobes_clamp_to_0_and_255) {
@@ -121,31 +113,30 @@
   // output 5 is 1196 * 255 / 1169 = 260.9 -> 255; output 3 is
   // 278 * 255 / 1152 = 61.5 -> 62; output 4 is 874 * 255 / 1152 = 193.5 -> 193.
   Pixels out = horizontal(grey_row({0, 0, 255, 255}), 4, 8);
-  EXPECT_EQ(channel(out, 0), (std::vector<int>{0, 0, 0, 62, 193, 255, 255, 255}));
-}
-
-// The right column holds 255 - v. The weights sum to one and no value here leaves 0..255, so each
-// right output is 255 minus the left one. For example, 255 - 36.15 = 218.85 rounds to 219, which
-// is 255 - 36.
+  EXPECT_EQ(out, grey_row({0, 0, 0, 62, 193, 255, 255, 255}));
+}
+
+// The left column holds v in byte 0 and 255 - v in byte 1, the right column the other way round.
+// Bytes 2 and 3 are constant down each column but differ between the columns, so mixed-up channels
+// or columns show. The weights sum to one and no value here leaves 0..255, so a constant keeps its
+// value and the output for 255 - v is 255 minus the output for v. For example, 255 - 36.15 = 218.85
+// rounds to 219, which is 255 - 36.
 TEST(SmoothResample, vertical_pass_matches_the_horizontal_rule_column_by_column) {
+  auto two_columns = [](const std::vector<int>& values) {
+    Pixels pixels;
+    for (int v : values) {
+      pixels.insert(pixels.end(), {std::uint8_t(v), std::uint8_t(255 - v), 77, 255});
+      pixels.insert(pixels.end(), {std::uint8_t(255 - v), std::uint8_t(v), 0, 200});
+    }
+    return pixels;
+  };
   // Two columns, 8 rows each, halved: each column behaves like the row case.
-  std::vector<int> a = {10, 50, 90, 130, 170, 210, 250, 30};
-  Pixels source;
-  for (int v : a) {
-    source.insert(source.end(), {std::uint8_t(v), 0, 0, 255});
-    source.insert(source.end(), {std::uint8_t(255 - v), 0, 0, 255});
-  }
+  Pixels source = two_columns({10, 50, 90, 130, 170, 210, 250, 30});
   Pixels target(2 * 4 * 4, 0xCC);
   // The arguments are the source width and height, then the target width and height. Only the
   // height changes here.
   resample_vertical(source.data(), 2, 8, target.data(), 2, 4);
-  std::vector<int> left, right;
-  for (int y = 0; y < 4; ++y) {
-    left.push_back(target[y * 8]);
-    right.push_back(target[y * 8 + 4]);
-  }
-  EXPECT_EQ(left, (std::vector<int>{36, 109, 194, 150}));
-  EXPECT_EQ(right, (std::vector<int>{255 - 36, 255 - 109, 255 - 194, 255 - 150}));
+  EXPECT_EQ(target, two_columns({36, 109, 194, 150}));
 }
 
 TEST(SmoothResample, transparent_pixels_bleed_white_and_stay_transparent) {
@@ -157,11 +148,14 @@
   // white in place before resampling.
   ASSERT_TRUE(smooth_resample_pixels(target.data(), 1, 1, source.data(), 3, 1));
   EXPECT_EQ(target, (Pixels{123, 123, 123, 157}));
-  EXPECT_EQ(source[4], 255);  // whitened in place
+  // Only the colour of the middle pixel is whitened in place; its alpha and the opaque neighbours
+  // keep their values.
+  EXPECT_EQ(source, (Pixels{40, 40, 40, 255, 255, 255, 255, 0, 40, 40, 40, 255}));
   // A source whose every pixel is fully transparent comes out white with alpha 0 in every target
   // pixel.
   Pixels clear = {5, 6, 7, 0, 8, 9, 10, 0, 11, 12, 13, 0, 1, 2, 3, 0};
-  Pixels out(4 * 4, 0);
+  // The prefill differs from the expected alpha of 0, so an alpha byte left unwritten shows up.
+  Pixels out(4 * 4, 0xCC);
   ASSERT_TRUE(smooth_resample_pixels(out.data(), 2, 2, clear.data(), 4, 1));
   for (int p = 0; p < 4; ++p)
     EXPECT_EQ((Pixels{out.begin() + p * 4, out.begin() + p * 4 + 4}), (Pixels{255, 255, 255, 0}));
